In the batch summary, a list word that full-MIME mode searches in two forms (converted to CP932, and as its own bytes) is treated as two words when never-matched words are reported. If only one form occurs, the word's line still appears as never matched. If neither occurs, the line appears twice and is counted twice. People use this section to prune their lists, so it must be right. A list line should be reported there only when none of its forms matched, and only once, in both plain and JSON output. The plain row should give the hex of every form searched.

The never-matched section is what someone reads before deleting words from their list, so a false entry there does real harm. At present never_matched walks the indexes from 0 to words.size()-1 and keeps each one that is absent from word_counts_. That is correct only as long as one index stands for one word of the list file.

Full-MIME mode breaks that assumption. A line that is valid UTF-8 and can be converted is searched in CP932, and its own bytes are searched too when they are also valid CP932. The ng_list then holds two entries in words for that line. Both have an origin with the same line number, while list_words counts the word once. The tally works on indexes, so it sees two unrelated words.

Take a list with a single word on line 1, searched in two forms at indexes 0 and 1, and three messages that all hold the form at index 0. word_counts_ is then {0: 3}. The present never_matched returns {1}, so the plain summary prints "NG words that never matched: 1" and a row for line 1, although line 1 matched in every message. quoted_word shows the word as the list writes it, so only the hex in brackets hints that the row is about another form. A user who trusts the section deletes a working word.

With the same list and no match at all, the present code returns {0, 1}. The heading says 2 for a list of one word, and line 1 gets two rows with the same quoted text. The loop stops at words_shown rows, so on a long list these repeated rows also take places that other words should have. The JSON loop goes over the same result, so its never_matched array has the same false and repeated objects.

The unit of this section has to be the list line, because that is what a user can delete. word_line already gives the line for any index, and the two forms of one word share it. I collect the lines of all indexes in word_counts_ into a set, then walk the indexes in list order and keep an index only when its line is not in the set yet. Inserting the line as I test it covers both faults: a line that matched in any form is already there, and a line that never matched is kept at its first index and skipped afterwards.

For the first example the set starts as {1}, both indexes fail to insert, and the result is empty. The plain section sits under if (!never.empty()), so it is then left out altogether. For the second example the set starts empty, index 0 inserts line 1, index 1 fails, and the result is {0}: a count of 1 and one row.

A simpler version would compare each index only with its neighbour, since the two forms of a line probably stand next to each other in words. I don't want the summary to rest on that ordering when the origin states the line outright. The set costs at most one entry per line, built once when the summary is written, which is small beside screening the messages.

Folding two rows into one would drop the hex of the second form from the plain summary, and that hex is useful when someone wonders what was actually searched. So the plain row gives the hex of each form, with a comma between. The helper scans forward from the index it is given, which is enough because never_matched returns the first index of a line. That is one pass over the words per printed row, and at most words_shown rows are printed. A line with one form reads exactly as it does today.

In JSON I keep word_hex as a single string, holding the form at the returned index. Scripts expect a string there, and joining two forms with a comma would give them something that is no longer plain hex. The member names stay as they are, and word_line still identifies the entry. The visible difference is that the second object for a line disappears, together with its hex.

I considered folding the matched words by line as well, but the tally cannot do that correctly. add receives a message_outcome, whose occurring holds indexes and nothing about lines. Once the counts are stored, a message that holds both forms looks the same as two messages that hold one each, so a sum could overstate the number of messages. The matched rows therefore stay per form, each with a true count and its own hex, and the comment on add says why the two are counted apart.

In the ISO-2022-JP mode each word is compared byte for byte as written, so each index has its own line and the result is the same as before, in the same order. The same word written on two different lines also keeps two entries, because each of those lines can be edited separately. An empty list gives an empty result, and a run with no messages reports each line once.

A test should build a full-MIME list with one line that is searched in two forms and one ordinary line. With a message holding only one form of the first line, only the ordinary line should be reported as never matched, in plain and in JSON. With no match, the heading should say 2, the first line should have one row with both hex forms, and the JSON array should hold two objects. A list in the ISO-2022-JP mode should give the same never-matched section as today.

@@ -2,6 +2,7 @@
 #include "explain/batch_summary.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "explain/batch_lines.h"
 #include "explain/word_display.h"
@@ -24,11 +25,26 @@
     return s;
 }
 
+// The bytes searched for the list line of `word`, in hex, where `word` is the line's first index.
+// Full-MIME mode may search one line in two forms (its word in CP932, and its bytes as they
+// stand): both are given, in list order, with a comma between.
+// Example: the forms 41 42 and 43 give "41 42, 43"; a single form 41 42 gives "41 42".
+// Cost: one pass over the words after `word`, so it is for the capped plain rows only.
+std::string searched_hex(const ng_list& list, std::size_t word) {
+    const std::size_t line = word_line(list, word);
+    std::string hex = hex_bytes(list.words[word]);
+    for (std::size_t w = word + 1; w < list.words.size(); ++w)
+        if (word_line(list, w) == line) hex += ", " + hex_bytes(list.words[w]);
+    return hex;
+}
+
 }  // namespace
 
 // Called once per message. Exactly one reason counter rises, and likely_false_ can rise only for
 // an NG-word verdict. Every word index in o.occurring gains one. A message holding two words
-// counts for both, and a word enters word_counts_ only once it occurs.
+// counts for both, and a word enters word_counts_ only once it occurs. A list line searched in two
+// forms has one index for each form, and the two are counted apart: an outcome does not tell which
+// indexes share a line, and adding the counts up later would count a message holding both twice.
 void batch_tally::add(const message_outcome& o) {
     ++messages_;
     switch (o.reason) {
@@ -44,12 +60,19 @@
     for (const std::size_t w : o.occurring) ++word_counts_[w];
 }
 
-// Indexes run 0..words.size()-1, so the result is in list order; only indexes absent from
-// word_counts_ are kept.
+// One index for each list line that matched in none of its forms: the line's first one. Indexes run
+// 0..words.size()-1, so the result is in list order.
+// A line is what the administrator can delete, so a line of which one form matched is not reported
+// for the other, and a line of which no form matched is reported once.
+// Example: indexes 0 and 1 both come from line 1, index 2 from line 2. When only 0 occurred the
+// result is {2}; when nothing occurred it is {0, 2}.
 std::vector<std::size_t> batch_tally::never_matched(const ng_list& list) const {
+    // The lines that need no (further) entry: first those that matched, then each one reported.
+    std::unordered_set<std::size_t> settled;
+    for (const auto& entry : word_counts_) settled.insert(word_line(list, entry.first));
     std::vector<std::size_t> words;
     for (std::size_t w = 0; w < list.words.size(); ++w)
-        if (!word_counts_.count(w)) words.push_back(w);
+        if (settled.insert(word_line(list, w)).second) words.push_back(w);
     return words;
 }
 
@@ -103,9 +126,12 @@
     const auto never = never_matched(list);
     if (!never.empty()) {
         out += "NG words that never matched: " + std::to_string(never.size()) + "\n";
-        for (std::size_t i = 0; i < never.size() && i < words_shown; ++i)
-            out += "  line " + std::to_string(word_line(list, never[i])) + " " + quoted_word(list, never[i], display) + " (" +
-                   hex_bytes(list.words[never[i]]) + ")\n";
+        // One row a list line, with the hex of every form that was searched for it.
+        for (std::size_t i = 0; i < never.size() && i < words_shown; ++i) {
+            const std::size_t word = never[i];
+            out += "  line " + std::to_string(word_line(list, word)) + " " + quoted_word(list, word, display) + " (" +
+                   searched_hex(list, word) + ")\n";
+        }
         more(never.size());
     }
 }
@@ -131,6 +157,8 @@
         out += "{\"word_line\":" + std::to_string(word_line(list, word)) + ",\"word\":" + json_string(shown_word(list, word, display)) +
                ",\"word_hex\":\"" + word_hex(list, word) + "\",\"messages\":" + std::to_string(count) + "}";
     }
+    // One object a list line, as in the plain summary. word_hex stays a single string of plain hex:
+    // for a line searched in two forms it is the first one.
     out += "],\"never_matched\":[";
     first = true;
     for (const std::size_t word : never_matched(list)) {
